When a start is refused because another Vexlor has the book, the message gives at most that process's number. Often the other one is a game the player put aside with Ctrl-Z and forgot. It then looks as if nothing is running, and the number alone gives no hint that the game only has to be resumed.

The refusal should say when the holding process is suspended and, for a pseudo-terminal or virtual console, on which one, for example `(process 4242, suspended on pts/3)`. The message for a holder that is not suspended, or cannot be looked up, must stay exactly as it is.

When `flock` fails with `EWOULDBLOCK`, `take_lock` asks `lock_holder` for a process number, and `refusal` turns it into text. A plain `long` is all that travels between the two, so the player can learn nothing beyond " (process N)". That is enough for a game open in another window, but not for one stopped with Ctrl-Z. A stopped process keeps its descriptors and therefore its `flock`, while its terminal shows an ordinary shell prompt. The player sees no running game and may well kill the process, when `fg` would have brought it back.

The system already knows what is missing. On Linux, `/proc/<pid>/stat` holds the process state and the device number of its controlling terminal on one line. This code already depends on the proc file system for the number itself, so reading one more entry there adds no new kind of dependency. The reading belongs on the refusal path only, after the lock has been denied, so a start that gets its lock does no extra work.

I want to replace the `long` with a small struct, `Holder`, carrying the process number, whether the process is suspended and the name of its terminal. The alternative is to keep the `long` and look the state up inside `refusal`, but that function only words what it is given, while `take_lock` is where facts about the holder are gathered. Both calls in `lock_book` pass the same variable, so the directory lock and the book file's lock get the new detail alike.

The status line needs careful parsing. It looks like `4242 (vexlor) T 4100 4242 4100 34819 ...`, and the name in brackets may contain spaces or brackets of its own. Splitting the whole line on spaces would shift the fields for such a name, so I look for the last `)` and read the state, parent, group, session and terminal after it. Only the state `T` counts as suspended. A lowercase `t` means that a debugger has stopped the process, and telling the player to look for a suspended game would be wrong there.

The terminal number packs major and minor together, and the `major` and `minor` macros take it apart. Major 136 is the pseudo-terminals, so 34819, which is 136 times 256 plus 3, becomes `pts/3`. Major 4 with minors 1 to 63 is the virtual consoles, so 1025 becomes `tty1`. The field is printed as a signed int, so I convert it to `unsigned int` before it widens to `dev_t`; otherwise a very high minor would be sign-extended and give a wrong major. For any other terminal, such as a serial line, or for none, the name stays empty and the message just says that the process is suspended.

Take a book path of `saves/book.db` and a holder with number 4242, stopped on `pts/3`. Today the refusal is `saves/book.db is in use by another Vexlor (process 4242)`. With the struct it becomes `saves/book.db is in use by another Vexlor (process 4242, suspended on pts/3)`. If the same process is running or sleeping, its state is not `T`, and the text is the same as today, character for character.

Several things can go wrong while looking, and none of them may make the refusal worse than it is now. The holder can exit between the failed `flock` and the read, or the proc file system can be mounted so that other users' processes are hidden. In both cases the line cannot be read, `describe` returns only the number, and the old wording results. When `lock_holder` returns 0, there is no `/proc/0/stat` to read, and `refusal` still leaves the bracket out because it tests `holder.pid > 0`.

The state is a snapshot. A player could resume the game just after it is read, and the message would then be slightly out of date. That is harmless, because the text only advises: the decision to refuse rests on `flock` alone.

For callers the interface stays the same: `lock_book` keeps its signature and still returns a `BookLock` whose `refusal` is one line. The start in `app/begin.cpp` simply calls it with the path and the target. The comment above `take_lock` does have to change, because it describes `holder` as a process number that is 0 when unknown.

A test should have a child process take the lock, stop it with `SIGSTOP`, wait until the stop is reported, and check that the refusal contains `, suspended`. After `SIGCONT`, a second attempt should give the plain `(process N)` form again. Running the child on a pseudo-terminal of its own would pin down the `pts/` part, and a child without a controlling terminal should give `, suspended)` with no name after it.

@@ -37,22 +37,68 @@
     return 0;
 }
 
+// The process that holds a lock, as far as the system tells.
+struct Holder {
+    long pid = 0;            // 0 when it is not known
+    bool suspended = false;  // stopped, as Ctrl-Z leaves it, until it is resumed
+    std::string terminal;    // "pts/3" or "tty1"; empty for none or any other kind
+};
+
+// The name under /dev of the pseudo-terminal or virtual console with the device number
+// `tty`, or "" for anything else.
+std::string terminal_name(dev_t tty) {
+    const unsigned int index = minor(tty);
+    if (major(tty) == 136) return "pts/" + std::to_string(index);
+    if (major(tty) == 4 && index >= 1 && index < 64) return "tty" + std::to_string(index);
+    return {};
+}
+
+// What the system tells of the process `pid`; just the number when it cannot be looked
+// up (it is 0, the process has ended, or it is hidden from this user).
+Holder describe(long pid) {
+    Holder holder;
+    holder.pid = pid;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(status, line)) return holder;
+    // "4242 (vexlor) T 4100 4242 4100 34819 ...": after the name, which may itself hold
+    // spaces and brackets, come the state, parent, group, session and terminal.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return holder;
+    std::istringstream fields(line.substr(name_end + 1));
+    char state = 0;
+    long parent = 0, group = 0, session = 0;
+    int tty = 0;
+    if (!(fields >> state >> parent >> group >> session >> tty)) return holder;
+    holder.suspended = state == 'T';
+    holder.terminal = terminal_name(static_cast<unsigned int>(tty));
+    return holder;
+}
+
 BookLock refused(const std::string& text) { return BookLock{-1, -1, text}; }
 
 // Takes the lock on `fd` without waiting: 0, or the errno of the refusal with the
-// holder's process (0 when unknown) in `holder`.
-int take_lock(int fd, long& holder) {
-    holder = 0;
+// holder, as far as it is known, in `holder`.
+int take_lock(int fd, Holder& holder) {
+    holder = Holder{};
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     const int error = errno;
     struct stat info {};
-    if (error == EWOULDBLOCK && fstat(fd, &info) == 0) holder = lock_holder(info);
+    if (error == EWOULDBLOCK && fstat(fd, &info) == 0) holder = describe(lock_holder(info));
     return error;
 }
 
-BookLock refusal(const std::string& db_path, int error, long holder) {
+BookLock refusal(const std::string& db_path, int error, const Holder& holder) {
     if (error != EWOULDBLOCK) return refused("cannot lock " + db_path + ": " + std::strerror(error));
-    const std::string by = holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
+    std::string by;
+    if (holder.pid > 0) {
+        by = " (process " + std::to_string(holder.pid);
+        if (holder.suspended) {
+            by += ", suspended";
+            if (!holder.terminal.empty()) by += " on " + holder.terminal;
+        }
+        by += ")";
+    }
     return refused(db_path + " is in use by another Vexlor" + by);
 }
 
@@ -81,7 +127,7 @@
     if (!at.ok()) return refused("cannot lock " + db_path + ": " + std::strerror(at.error()));
     const int fd = openat(target ? target->given_dir : at.dir(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return refused("cannot lock " + db_path + ": " + std::strerror(errno));
-    long holder = 0;
+    Holder holder;
     int error = take_lock(fd, holder);
     if (error != 0) {
         close(fd);
